In the sector lock dialog, the boxes of family 22 carry no caption, although the sector tables hold names for its blocks. The user sees a row of bare check boxes and has to count them to know which block is about to be locked.

Family 22 boxes should show the block names from the tables. Its tab captions should speak of blocks, for example "Blocks 0-7", rather than sectors. A family 22 variant without names in the tables keeps empty box captions. Captions for families 17 and 24 must not change.

BoxLabel has a single source for its text, the start addresses in m_starts. The constructor fills that vector for family 17 and family 24 and gives every other family an empty one. For family 22 the comparison of sector with m_starts.size() therefore succeeds at once, because the size is 0, and the function returns an empty string. The lock window builds each QCheckBox directly from BoxLabel, so an empty string there probably means a box without any text beside it.

The missing text already exists in the program. SectorTables.h declares Family22BlockLabels, which returns the eight block labels as strings and returns none for a variant without a table. These are ready-made captions rather than addresses, so they cannot go through m_starts and the "%06X" format. The cause is simply that BoxLabel has no path for a family whose boxes have names instead of start addresses.

I give BoxLabel a branch for family 22 that takes the caption from that table through a small helper in the anonymous namespace. The helper returns the entry at the block's index, or an empty string when the table has no such entry. Another way is to hold the labels in a member next to m_starts, but that changes the class for a handful of short strings. The helper fetches the table once per caption, and with eight labels that cost does not matter when a dialog is built. Inventing addresses for family 22 would be worse, since the tables offer no start addresses for it.

The tab caption belongs to the same problem. TabText prints "Sectors %d-%d" for every family, while the tables speak of blocks for family 22. Once the boxes carry block names, a tab that calls them sectors would contradict them. I choose the word by family in a second small helper and keep the range arithmetic as it is. The 32-byte buffer remains sufficient, because "Blocks" is shorter than "Sectors".

Take a family 22 variant with eight blocks. Today BoxLabel(0, 3) computes sector 3, finds that 3 is not below the empty vector's size, and returns an empty string. With the new branch it returns the fourth entry of the label table. TabText(0) today takes the smaller of 39 and 7 and yields "Sectors 0-7"; afterwards it yields "Blocks 0-7". For a family 24 or family 17 variant with at least 40 sectors, TabText(0) gives "Sectors 0-39" both before and after, and a box caption is still the six-digit hexadecimal start address.

The edges need some care. In the new branch I accept a box only if it is not negative and lies below BoxesOnPage(page), so a label is never returned for a position that the page does not hold. With eight blocks, BoxLabel(0, 8) and BoxLabel(0, -1) both return an empty string, as they do today. The helper's own bound covers the other direction: a variant whose table is empty, or shorter than its block count, gets empty captions instead of an access past the end of the vector. The path for families 17 and 24 keeps its existing comparison.

Nothing about the lock data is involved. The change concerns only the two caption functions, so the bytes exchanged with the programmer's RAM do not depend on it. I extend the comment at the head of the file and add one at the constructor, so that a reader who finds m_starts empty for family 22 knows where its captions come from. The comment on BoxLabel in the header still describes only the address format, and it should mention the block names when that file is next touched.

A test should compare each BoxLabel of a family 22 variant with the matching entry of Family22BlockLabels, which avoids repeating the label texts in the test. It should also check the word "Blocks" in that variant's tab caption and the empty caption just past the last box. For a variant without labels, the box captions should be empty. The existing expectations "Sectors 0-39" and "3F8000" already guard the captions that must stay.

@@ -3,7 +3,8 @@
  * states. The constructor fixes the sector count and start addresses from the tables, and the
  * buffer size follows from the count and the bytes per sector. Data enters through TakeDeviceData,
  * directly or by way of ReadFrom, and only then does SetLocked accept a change; WriteTo sends the
- * same buffer back.
+ * same buffer back. The boxes of families 17 and 24 are captioned with start addresses, those of
+ * family 22 with the names of its blocks, and the tabs speak of sectors or blocks accordingly.
  */
 #include "specials/SectorLocks.h"
 
@@ -23,9 +24,25 @@
     }
 }
 
+// What the boxes of a family stand for, as the tabs call it.
+const char* TabNoun(int family) {
+    return family == 22 ? "Blocks" : "Sectors";
+}
+
+// The name of one family 22 block. Empty when the variant has no table, or when its table has no
+// entry for the block.
+std::string BlockLabel(int variant, size_t block) {
+    const std::vector<std::string> labels = Family22BlockLabels(variant);
+    if (block >= labels.size())
+        return {};
+    return labels[block];
+}
+
 } // namespace
 
 CSectorLocks::CSectorLocks(int family, int variant)
+    // Only families 17 and 24 have start addresses. m_starts stays empty for family 22, whose
+    // captions BoxLabel takes from the block names instead.
     : m_family(family), m_variant(variant), m_count(CountOf(family, variant)),
       m_unit(family == 17 ? 2 : 1), m_starts(family == 17   ? Family17SectorStarts(variant)
                                              : family == 24 ? Family24SectorStarts(variant)
@@ -93,12 +110,19 @@
 
 std::string CSectorLocks::TabText(int page) const {
     char text[32];
-    std::snprintf(text, sizeof text, "Sectors %d-%d", kBoxesPerPage * page,
+    std::snprintf(text, sizeof text, "%s %d-%d", TabNoun(m_family), kBoxesPerPage * page,
                   std::min(kBoxesPerPage * page + kBoxesPerPage - 1, m_count - 1));
     return text;
 }
 
 std::string CSectorLocks::BoxLabel(int page, int box) const {
+    if (m_family == 22) {
+        // A name is given only to a box that the page holds, even if the table had more names
+        // than the variant has blocks.
+        if (box < 0 || box >= BoxesOnPage(page))
+            return {};
+        return BlockLabel(m_variant, static_cast<size_t>(kBoxesPerPage * page + box));
+    }
     const size_t sector = static_cast<size_t>(kBoxesPerPage * page + box);
     if (sector >= m_starts.size())
         return {};
